When a command run through the bash tool hits the time limit, the answer says only that it timed out and hints at running servers in the background. Whatever the command had already printed is thrown away, so a model cannot tell a server that started properly from a build that stalled on one step. Please have the timeout answer also show the standard output and standard error captured so far, kept reasonably short and clearly marked when shortened. The existing timeout sentence must still come first, and a command that printed nothing should get the same answer as today.

The timeout branch at the top of `result_text` returns before anything else is looked at. It builds one sentence from `timeout_sec` and `background_hint()`, and neither `result.stdout_text` nor `result.stderr_text` is read on that path. The comment above it states this as a rule: a timeout takes precedence over any output or exit code. That is right for the verdict, but it also discards the only evidence of what the command was doing.

This matters because the reader of the answer is a model deciding on its next step. A server that printed its ready message and then kept running needs the background hint. A test run that stopped after one particular case needs a different command altogether. Today both get the same sentence, so the likely next step is to run the same thing again and wait for the whole limit once more.

The data should already be at hand. `SubprocessResult` carries both stream texts beside `timed_out`, and the documentation of the timeout option says that output is never read past the deadline, which implies that it is read up to it. I still have to check that `run_subprocess` fills both texts when it kills a command, but the interface points that way. The work is therefore in formatting the answer, not in running the command.

Take `echo ready; sleep 600` with a limit of 300 seconds. The present lines return "ERR: Command timed out after 300s. If starting a server, run it in background with '...'", where the dots stand for whatever `background_hint()` gives, and the word `ready` is lost. The new lines return the same sentence, then a line break, "STDOUT before the timeout:", another line break and `ready`. Standard error stayed empty, so it adds no section.

I keep the existing sentence first and unchanged, and append to it. Anything that recognises a timeout by the start of the text, including the "ERR:" prefix, goes on working. A command that printed nothing gets exactly the old string, because `timeout_section` returns an empty string when the text is empty after stripping. I considered showing both streams even when they are empty, as the failed-command answer does, but that would change the answer for a plain `sleep` and say nothing useful.

The length needs its own decision. `cap_output` allows `BASH_OUTPUT_LIMIT` code points, which is 50000, and keeps the start of the text. For a finished command that is reasonable, but for a stalled one the last messages matter most, and a long log in front of them only costs context. So I add `TIMEOUT_OUTPUT_LIMIT` at 4000 code points per stream, and `cap_output_end`, which keeps the end of the text instead of the start.

With 5000 letters printed before the stall, `cap_output_end` computes a length of 5000, asks `utf8_offset` for the position of code point 1000 and returns the last 4000 letters after a first line reading "[STDOUT TRUNCATED] ...". Text of exactly 4000 code points passes whole, because the comparison is `<=`. Going through `utf8_offset` rather than subtracting bytes means that a multi-byte character is never split. The cut may fall in the middle of a line, which I accept, since looking for a line start could throw away most of a very long line.

One case breaks the idea of showing the end. `limit_output` sets capture limits of `4 * BASH_OUTPUT_LIMIT + 4` bytes, and bytes beyond that are dropped as they arrive. If a command floods a stream, the end of the captured text is some arbitrary point in the middle of the output, not the last thing printed before the deadline. Presenting it as the end would mislead. Raising the limit would not help, because an endless printer passes any limit.

For that case `timeout_section` looks at `stdout_truncated` or `stderr_truncated`. When the flag is set, it shows the first 4000 code points followed by "... [STDOUT TRUNCATED]" or its STDERR counterpart, the same closing mark that `cap_output` writes. The start of a flood usually shows what is repeating, and the position of the mark tells the reader which side is missing. Keeping a rolling tail during capture would be better still, but that belongs to the subprocess layer and is more than this needs.

The decoding and stripping of a stream now happens on the timeout path as well as for finished commands, so I put it in a small `stream_text` helper and use it in both. The finished-command path still decodes, strips and caps at `BASH_OUTPUT_LIMIT` with the same markers. Stripping matters for the timeout too, because a stream holding only blank lines then counts as empty and produces no heading.

Because the formatting sits in `result_text`, it covers the program's own commands as well as shell commands, which the description at the top of the file says share that function. I see no reason to treat them differently, since their output is already shown when they finish. Several comments need to follow: the one about precedence, the one describing the answer as that of a finished command, the capture-limit comment, and the descriptions at the top of the file and above `bash_tool`.

A test should pin a command that prints to both streams and then sleeps past a short limit, checking that the old sentence comes first and that the STDOUT section precedes the STDERR one. A silent `sleep` should give exactly the old text. A third case should print more than 4000 characters with a distinct last line and expect that line to survive under the leading mark. A fourth should print without end and expect the mark at the end of the section instead.

@@ -4,6 +4,7 @@
  * builds the child's environment, resolves its working folder, points python and pip words at the
  * sandbox interpreter, adds mirror index options to uv pip install, and runs bash or sh -c under
  * the skill's confinement. Both paths share the timeout, output caps and result_text formatting.
+ * The answer for a timed-out command also shows what it had printed, cut shorter than usual.
  * Cancelled propagates; any other error becomes an "ERR:" string.
  */
 #include "skill/tools/bash_tool.hpp"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Code points of each stream shown with a timeout: room for the last messages before the command
+// stalled, without repeating a long log.
+constexpr std::size_t TIMEOUT_OUTPUT_LIMIT = 4000;
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 127, such as those of UTF-8
 // text.
 bool is_space(char c) {
@@ -37,6 +42,16 @@
 std::string cap_output(std::string text, std::string_view marker) {
   if (utf8_length(text) <= BASH_OUTPUT_LIMIT) return text;
   return utf8_truncate(text, BASH_OUTPUT_LIMIT) + "\n... [" + std::string(marker) + " TRUNCATED]";
+}
+
+// The counterpart of cap_output for a command that did not finish, whose last messages matter most:
+// longer text keeps its last TIMEOUT_OUTPUT_LIMIT code points and starts with
+// "[STDOUT TRUNCATED] ...\n" for the STDOUT marker.
+std::string cap_output_end(std::string text, std::string_view marker) {
+  const std::size_t length = utf8_length(text);
+  if (length <= TIMEOUT_OUTPUT_LIMIT) return text;
+  return "[" + std::string(marker) + " TRUNCATED] ...\n" +
+         text.substr(utf8_offset(text, length - TIMEOUT_OUTPUT_LIMIT));
 }
 
 // Strings pass as they are, booleans become "True" or "False", anything else its JSON text: 8080
@@ -176,17 +191,37 @@
 
 namespace {
 
-// The tool's answer for a finished command.
+// A captured stream as text: decoded, without white space at either end.
+std::string stream_text(const std::string& captured) {
+  return strip_whitespace(decode_child_output(captured));
+}
+
+// One stream's part of a timeout answer, "\nSTDOUT before the timeout:\n..." for STDOUT, or "" when
+// the stream holds nothing but white space. `dropped` says that output past the capture limit was
+// discarded: the end of `captured` is then not the last thing printed, so the start is shown.
+std::string timeout_section(const std::string& captured, bool dropped, const std::string& name) {
+  const std::string text = stream_text(captured);
+  if (text.empty()) return "";
+  const std::string shown =
+      dropped ? utf8_truncate(text, TIMEOUT_OUTPUT_LIMIT) + "\n... [" + name + " TRUNCATED]"
+              : cap_output_end(text, name);
+  return "\n" + name + " before the timeout:\n" + shown;
+}
+
+// The tool's answer for a command that finished or was stopped at the timeout.
 std::string result_text(const SubprocessResult& result, std::int64_t timeout_sec) {
-  // A timeout takes precedence over any output or exit code.
+  // A timeout takes precedence over the exit code; what was printed until then follows the
+  // message, and a silent command gets the message alone.
   if (result.timed_out) {
-    return "ERR: Command timed out after " + std::to_string(timeout_sec) +
-           "s. If starting a server, run it in background with '" + background_hint() + "'";
-  }
-  const std::string out =
-      cap_output(strip_whitespace(decode_child_output(result.stdout_text)), "STDOUT");
-  const std::string err =
-      cap_output(strip_whitespace(decode_child_output(result.stderr_text)), "STDERR");
+    std::string answer = "ERR: Command timed out after " + std::to_string(timeout_sec) +
+                         "s. If starting a server, run it in background with '" +
+                         background_hint() + "'";
+    answer += timeout_section(result.stdout_text, result.stdout_truncated, "STDOUT");
+    answer += timeout_section(result.stderr_text, result.stderr_truncated, "STDERR");
+    return answer;
+  }
+  const std::string out = cap_output(stream_text(result.stdout_text), "STDOUT");
+  const std::string err = cap_output(stream_text(result.stderr_text), "STDERR");
   // A failed command shows both streams even when empty; a successful one shows stdout only, so
   // exit 0 with only stderr gives "SUCCESS: (No output)".
   if (result.exit_code != 0) {
@@ -201,7 +236,8 @@
   options.timeout = std::chrono::seconds(timeout_sec);
   options.cancel = cancel;
   // Enough bytes for BASH_OUTPUT_LIMIT code points; the rest is dropped as
-  // it arrives, so a flood of output costs no memory.
+  // it arrives, so a flood of output costs no memory. A timeout answer
+  // then shows the start of the stream, as its end was not kept.
   options.stdout_limit = 4 * BASH_OUTPUT_LIMIT + 4;
   options.stderr_limit = 4 * BASH_OUTPUT_LIMIT + 4;
 }
@@ -232,6 +268,7 @@
 
 // The timeout defaults to 300 seconds when no config is loaded. Program commands are recognised
 // before any environment or path work, and a refusal string from the matcher is returned as it is.
+// A command stopped at the timeout gives the "ERR:" message followed by what it had printed.
 std::string bash_tool(const BashArgs& args, const ToolContext& context) {
   try {
     if (g_config.is_loaded()) {
